The tests of the abandoned-temporaries sweep leave parts of its documented contract unchecked. Only a killed decryption is exercised, never an encryption or a target folder apart from its source's. A single near-miss name is tried, a folder is only tried empty, and a folder that cannot be read is not tried at all. Please cover killed encryptions, including which folder the leftover lands in, more names that almost match, links to nothing, leftovers inside subfolders, and missing or non-folder paths. A wrong sweep deletes user files or leaves partial output behind, so these promises need pinning down.

The sweep, fl_remove_abandoned_temporaries, deletes files in folders that belong to the user, so its tests matter most where it must hold back. Its header promises quite a lot: names must match a pattern exactly, only entries directly in the folder count, links and folders stay, a living writer's file stays, and a folder that cannot be read gives -1 with errno. The present tests check some of that, and I want to close the gaps that follow directly from the documented contract.

The first gap is the kind of operation. StartHalfWayDecryption hard-codes the call to fl_encrypted_file_manager_decrypt inside the forked child, so no half-finished encryption can be produced with it. The header says that every output goes through a locked temporary in the target's folder, and encryption is just as much an output as decryption. A regression in how the encrypting side creates or locks its temporary would not show up here.

The second gap is location. The helper is described as decrypting a source beside itself, so source and target share one folder. When they do, a temporary that is wrongly created next to the source cannot be told apart from one that is correctly created next to the target. The contract names the target's folder, and an application that sweeps the wrong folder would leave partial output behind for good.

To start an encryption half way I need the same pipe, fork and wait steps. Copying them for a second operation would be the quick route, but the steps that close the pipe ends and read the byte are easy to get subtly wrong in one copy. I prefer a StartHalfWay template that takes the operation as a callable and hands it SignalAndWait and the writer's address. StartHalfWayDecryption keeps its name and parameters as a thin wrapper, so its call sites need no change, and StartHalfWayEncryption sits beside it. A template also avoids spelling out a std::function type for the callable.

The new encryption test uses two folders, sources and targets, and a plaintext of 4 * FL_CHUNK_SIZE + 5 bytes, which is 520197 bytes. The progress callback is documented to run once per chunk, so an input of several chunks stops at the first call with the output incomplete. While the child lives, the targets folder must hold exactly one temporary, the sources folder only report.txt, and a sweep of targets must answer 0.

After SIGKILL the order of the sweeps matters. I sweep sources first and expect 0 with the temporary still in targets, and then sweep targets and expect 1 with that folder empty. Sweeping targets first would make the check on sources meaningless. To finish, the source must still have its bytes, and a fresh encryption to the same target must decrypt back to the same plaintext, so the kill leaves nothing that blocks a retry.

The new test needs the same ThreadSanitizer skip as the decryption test. The reason given there is a child that starts a thread, and the encryption probably does the same. I keep the skip in the test body, because GTEST_SKIP has to return from the test itself.

The third gap is names. The table has one kOtherName row, ".flvx-Leftover00.tmp~", which only catches a match that ignores trailing characters. The documented pattern is ".flvx-", exactly ten characters of digits and letters, then ".tmp". I add ".flvx-Leftover0.tmp" with nine characters in the middle, ".flvx-Leftover000.tmp" with eleven, ".flvx-Left-over0.tmp" with ten of which one is a hyphen, "flvx-Leftover00.tmp" without the leading dot, and ".flvx-Leftover00.TMP" with the ending in capitals.

Take ".flvx-Left-over0.tmp" as an example. With the present table, a sweep that accepted any ten characters would pass, because no row has a foreign character in the middle. With the new row, that sweep deletes the file although the row says false, and the test fails. All five rows reuse kOtherName, which already writes an ordinary file of ours, so the name is the one thing that can spare them.

Links get one more row. kLink points at a real file, while a link whose target does not exist takes a different route through open or stat calls and could easily be mistaken for rubbish to clear away. The header says that a link is left, without qualification, so kDanglingLink, pointing to a file named nothing that is not created, must still be there after the sweep.

The folder case is weak today because fs::create_directory makes an empty folder. A sweep that descended into subfolders would find nothing there and still look correct. I put a leftover named ".flvx-InsideOne0.tmp" into each folder, and add a row for a folder called "subfolder", since a recursive walk is more likely to enter an ordinary name. None of the added rows is marked as removed, so the two rows marked true stay the two that must go, and the locked file remains the one leftover once its lock is released.

A surviving inner file proves little unless it really was removable. So after the last sweep of the parent I check that each inner file still has its content, then sweep that subfolder itself and expect 1 and an empty folder. This shows that depth spared the file, and not its name, owner or a lock. It has to come after the parent's second sweep, so that both parent sweeps are covered.

The last gap is the error answer. A caller has to tell "nothing to remove" from "could not look", which are 0 and -1 in the contract. The new test expects 0 for an empty folder, -1 with ENOENT for a missing path, and -1 with ENOTDIR for a regular file. That file is named ".flvx-NotAFolder.tmp", so a sweep that treated its argument as a candidate would destroy it, and the test checks that its bytes survive. I copy errno into a local right after the call, so that no assertion can disturb it.

I leave some tempting cases out. A folder without read permission depends on the account, since root reads it anyway. A named pipe or a shared lock under a temporary's name is not mentioned in the header, so an expectation there would be my guess and not a promise of the engine. The opening comment also has to change, because it speaks only of a decryption beside its original and says nothing of near-miss names or unreadable folders.

@@ -1,6 +1,7 @@
-// The sweep of abandoned temporaries on Linux: the temporary of a decryption killed half way beside its
-// original is removed, while one whose writer lives stays; and of everything else a folder may hold
-// under a temporary's name, only a file of ours without a writer goes.
+// The sweep of abandoned temporaries on Linux: the temporary of a decryption or an encryption killed half
+// way is removed from its target's folder, while one whose writer lives stays; of everything else a folder
+// may hold under a temporary's name or one close to it, only a file of ours without a writer goes; and a
+// folder that cannot be read is an error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,21 +42,76 @@
     for (;;) pause();
 }
 
-// A child decrypting `source` beside it that stops half way; answers its pid once its temporary exists.
-pid_t StartHalfWayDecryption(fl_encrypted_file_manager* manager, const std::string& source,
-                             const std::string& target) {
+// A child running `operation`, a call of the file manager that takes the progress callback and its context
+// from here, that stops half way; answers its pid once its temporary exists.
+template <typename Operation>
+pid_t StartHalfWay(const Operation& operation) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fltest::StartChild([&] {
         close(fds[0]);
         int writer = fds[1];
-        return fl_encrypted_file_manager_decrypt(manager, source.c_str(), target.c_str(), 1, SignalAndWait, &writer);
+        return operation(SignalAndWait, &writer);
     });
     close(fds[1]);
     char byte = 0;
     const bool half_way = pid > 0 && read(fds[0], &byte, 1) == 1;
     close(fds[0]);
     return half_way ? pid : -1;
+}
+
+// A child decrypting `source` into `target` that stops half way.
+pid_t StartHalfWayDecryption(fl_encrypted_file_manager* manager, const std::string& source,
+                             const std::string& target) {
+    return StartHalfWay([&](fl_progress_callback progress, void* context) {
+        return fl_encrypted_file_manager_decrypt(manager, source.c_str(), target.c_str(), 1, progress, context);
+    });
+}
+
+// A child encrypting `source` into `target` that stops half way.
+pid_t StartHalfWayEncryption(fl_encrypted_file_manager* manager, const std::string& source,
+                             const std::string& target, const fltest::TestKey& key) {
+    return StartHalfWay([&](fl_progress_callback progress, void* context) {
+        return fl_encrypted_file_manager_encrypt(manager, source.c_str(), target.c_str(), 1, key.id.data(),
+                                                 key.id.size(), FL_MODE_XTS, progress, context);
+    });
+}
+
+// An encryption's temporary lies in its target's folder, not beside its source: that folder is the one to sweep.
+TEST_F(AbandonedTemporariesTest, AKilledEncryptionsTemporaryGoesFromItsTargetsFolder) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts a thread; the other builds run this";
+#endif
+    const Bytes plain = Pattern(4 * FL_CHUNK_SIZE + 5, 3);
+    const std::string sources = dir_.File("sources");
+    const std::string targets = dir_.File("targets");
+    fs::create_directory(sources);
+    fs::create_directory(targets);
+    const std::string source = sources + "/report.txt";
+    const std::string target = targets + "/report.txt.ferrox";
+    fltest::WriteFileBytes(source, plain);
+
+    const pid_t child = StartHalfWayEncryption(manager_, source, target, key_);
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> written = Temporaries(targets);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Names(sources), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(fl_remove_abandoned_temporaries(targets.c_str()), 0);
+    EXPECT_EQ(Temporaries(targets), written);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(fltest::WaitForChild(child), fltest::kChildKilled);
+    EXPECT_EQ(fl_remove_abandoned_temporaries(sources.c_str()), 0);
+    EXPECT_EQ(Temporaries(targets), written);
+    EXPECT_EQ(fl_remove_abandoned_temporaries(targets.c_str()), 1);
+    EXPECT_TRUE(Names(targets).empty());
+
+    // The source is untouched, and the same encryption can be made again.
+    EXPECT_EQ(fltest::ReadFileBytes(source), plain);
+    ASSERT_EQ(Encrypt(source, target, key_), 0) << std::strerror(errno);
+    const std::string back = dir_.File("back.txt");
+    ASSERT_EQ(Decrypt(target, back), 0) << std::strerror(errno);
+    EXPECT_EQ(fltest::ReadFileBytes(back), plain);
 }
 
 TEST_F(AbandonedTemporariesTest, AKilledDecryptionsTemporaryGoesWhileALivingOnesStays) {
@@ -104,7 +160,8 @@
         kLocked,            // a file of ours whose writer holds its lock
         kOtherName,         // a file of ours under another name
         kLink,              // a symbolic link to a file of ours
-        kFolder,            // a folder
+        kDanglingLink,      // a symbolic link to nothing
+        kFolder,            // a folder, under any name, with a leftover of its own inside
         kSecondName,        // a second name of a file that also has a name of its own
         kAnotherAccounts,   // a leftover of another account (needs root)
     } kind;
@@ -112,12 +169,20 @@
 };
 
 TEST_F(AbandonedTemporariesTest, OnlyOurOwnFilesWithoutAWriterAreRemoved) {
+    const std::string inside = ".flvx-InsideOne0.tmp";  // the leftover in each kFolder
     const std::vector<EntryCase> cases = {
         {".flvx-Leftover00.tmp", EntryCase::kLeftover, true},
         {".flvx-Locked0000.tmp", EntryCase::kLocked, false},
         {".flvx-Leftover00.tmp~", EntryCase::kOtherName, false},
+        {".flvx-Leftover0.tmp", EntryCase::kOtherName, false},    // nine characters
+        {".flvx-Leftover000.tmp", EntryCase::kOtherName, false},  // eleven
+        {".flvx-Left-over0.tmp", EntryCase::kOtherName, false},   // ten, one of them no letter or digit
+        {"flvx-Leftover00.tmp", EntryCase::kOtherName, false},
+        {".flvx-Leftover00.TMP", EntryCase::kOtherName, false},
         {".flvx-LinkToFile.tmp", EntryCase::kLink, false},
+        {".flvx-LinkToNone.tmp", EntryCase::kDanglingLink, false},
         {".flvx-AFolder000.tmp", EntryCase::kFolder, false},
+        {"subfolder", EntryCase::kFolder, false},
         {".flvx-SecondName.tmp", EntryCase::kSecondName, true},
         {".flvx-OtherUser0.tmp", EntryCase::kAnotherAccounts, false},
     };
@@ -146,7 +211,13 @@
                 break;
             }
             case EntryCase::kLink: ASSERT_EQ(symlink(pointed.c_str(), path.c_str()), 0); break;
-            case EntryCase::kFolder: fs::create_directory(path); break;
+            case EntryCase::kDanglingLink:
+                ASSERT_EQ(symlink((elsewhere + "/nothing").c_str(), path.c_str()), 0);
+                break;
+            case EntryCase::kFolder:
+                fs::create_directory(path);
+                fltest::WriteFileBytes(path + "/" + inside, content);
+                break;
             case EntryCase::kSecondName: ASSERT_EQ(link(output.c_str(), path.c_str()), 0); break;
             case EntryCase::kAnotherAccounts:
                 if (geteuid() != 0) continue;
@@ -175,6 +246,40 @@
     for (const int fd : held) close(fd);
     // Once its writer has let go, the locked one is a leftover too.
     EXPECT_EQ(fl_remove_abandoned_temporaries(folder.c_str()), 1);
+    // The file inside a folder was a leftover all along, but it takes a sweep of that folder to remove it.
+    for (const auto& c : cases) {
+        if (c.kind != EntryCase::kFolder) continue;
+        SCOPED_TRACE(c.name);
+        const std::string subfolder = folder + "/" + c.name;
+        EXPECT_EQ(fltest::ReadFileBytes(subfolder + "/" + inside), content);
+        EXPECT_EQ(fl_remove_abandoned_temporaries(subfolder.c_str()), 1);
+        EXPECT_TRUE(Names(subfolder).empty());
+    }
+}
+
+// Nothing to remove answers 0; a path that cannot be read as a folder answers -1 with the reason.
+TEST_F(AbandonedTemporariesTest, AFolderThatCannotBeReadIsAnError) {
+    const std::string empty = dir_.File("empty");
+    fs::create_directory(empty);
+    EXPECT_EQ(fl_remove_abandoned_temporaries(empty.c_str()), 0);
+
+    const std::string file = dir_.File(".flvx-NotAFolder.tmp");
+    const Bytes content = Pattern(100, 8);
+    fltest::WriteFileBytes(file, content);
+    const struct {
+        std::string path;
+        int reason;
+    } unreadable[] = {{dir_.File("missing"), ENOENT}, {file, ENOTDIR}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int removed = fl_remove_abandoned_temporaries(c.path.c_str());
+        const int reason = errno;
+        EXPECT_EQ(removed, -1);
+        EXPECT_EQ(reason, c.reason);
+    }
+    // Named itself instead of its folder, even a leftover stays as it is.
+    EXPECT_EQ(fltest::ReadFileBytes(file), content);
 }
 
 // A leftover's content is gone for whoever still has it open (a reader that is no writer).
